The fill tests check the walk over a cell's children by number alone: four calls here, one call there. A walk that visits the children in another order, or passes on the wrong record or direction, still gives the same number.

The tests should pin down which child is handed over, for which record and in which direction. They should also cover filling one whole cell, storing into one record while its neighbours keep their values, refused stores, a source set after construction, and clearing a body that mixes field, colour, gradient and text children.

The helper source in this file, CountingSource, overrides FillItem, increments calls and delegates to CLayoutFillFromSeparation. Two tests use that number: the one about keys and types expects 4, and the one about a record past the end expects 1. The arguments of each call are passed on to the base class, but they are never looked at, although they are what the walk is responsible for.

A number hides quite a lot. The body in the keys test has four children: three fields and a TEXT. If the walk handed them over in the order 0, 1, 3, 2, calls would still be 4. The two fields whose keys match would also still receive their values, because each one is served by its own name and type. With a walk that is written down, the right order reads "fill 0:0, fill 0:1, fill 0:2, fill 0:3", and the swapped one reads "fill 0:0, fill 0:1, fill 0:3, fill 0:2", so the comparison fails and prints both texts.

The store direction is weaker still. After FillContainer(0, body, 1) the keys test checks the item's values, but it makes no statement about the calls. A store that skipped the TEXT child, or that visited a child twice, would pass. I want the second walk in that test to be held to "store 0:0" through "store 0:3", just like the first one.

So I replace the counter with RecordingSource, which appends one short step per event. A step names the direction as "fill" or "store", then the record, then the child's position in the body. FillItem still writes its step before it delegates. That order matters, because the past-the-end test relies on a refused child being recorded as well.

FillItem also receives an argument called index, and it would be tempting to print that. Nothing in this file says what the value means, so a test built on it would rest on a guess. The recorder therefore gets the body at construction and finds the position by comparing child pointers. A child that is not in the body, including a null one, shows up as -1 and does not crash the helper.

I considered keeping a vector of structs with record, child and direction. That needs a comparison operator and a printer before a failure becomes readable. The file already follows another habit in ColorOf, which turns a colour into text such as "10,20,30,0" so that one comparison covers everything. A joined string does the same for the walk. TakeWalk returns the text and empties it, so every expectation covers only what has happened since the previous one.

The recorder also overrides BeginFill and EndFill, because FillLayoutCell is the function that fills one cell on behalf of a view, and these tests never call it. Its declaration promises BeginFill, FillContainer in direction 0 and then EndFill. For record 1 of a two-item separation and the two-child template, the expected walk is "begin, fill 1:0, fill 1:1, end", and the name field shows "Azul". Both overrides return what the base class returns, so the recorder does not influence the outcome.

For a refused record I am careful about how much I assert. With two items, record 2 does not exist, so FillLayoutCell has to return false, the second child must not be handed over, and the name must still read "Azul". The declaration does not say whether EndFill follows a refusal, so the test makes no demand there. The calls with a null filler and with a null container have to return false and leave the body alone.

The next case is storing into one record among several. I show record 0 and store into record 2 of three items, so the source and the target differ. Item 0 has the colour 10,20,30,0 and the name "Tinta". Afterwards item 2 must hold exactly those values, while item 1 keeps 40,50,60,0 and "Azul". A store that ignored its record number and wrote back to item 0 would leave "Verde" in item 2, and the loop would report index 2. The separation works in space 0 with an empty profile, and the items' colours are set in that space, so no conversion should interfere.

Refused stores need attention because filling and storing differ in one respect: a fill clears a child before handing it over, whereas a store must not. In the past-the-end test I set the chip to red again and store into record 1, where only record 0 exists. The walk must be "store 1:0", the chip must still read "255,0,0,0", the name field must still read "kept", and the existing item must keep the name "Rojo". If a store cleared first, the chip would read "255,255,255,0".

The same test builds a source without a separation and checks that it refuses. I extend this case: the same object then gets the separation through SetSource and has to fill the name field with "Rojo". This shows that the refusal came from the missing source and not from the body. At the end, the comment claims that ClearContainer does not ask the source for data, but nothing checks that. An empty TakeWalk after the clear turns the claim into a check.

Clearing is checked there on a name field only, so I add a body with a field, a chip, a gradient and a TEXT. It is filled first, so that each data child has something to lose, and then cleared. The gradient's documented reset is white entries, stops at 0 and 255 only, and type 135. I compare only the three colour bytes of each entry, and for the marks I compare whether the byte is 255 or not. These are the parts the documentation states. The TEXT must keep "label", and IsLayoutDataChild must accept the first three children and reject the fourth.

Once its source is set, the test for the filters of a separation item refuses only record 2, and only when filling. I extend it to both sides of the list, -1 and 2, and to both directions. For each refused store the second field must still read "Base". I also check that storing into the second filter leaves the first one enabled and named "Negro". A store that wrote to every filter would pass the present checks.

No existing expectation gets weaker. The comparison with 4 becomes a comparison with four named steps, and the comparison with 1 becomes a comparison with the single step "fill 1:0". The refusal of record 2 in the filter test moves into the loop with the same direction 0. The file needs a direct include of CLayoutFillData.h for the two free functions, plus the standard headers for std::string and std::exchange.

@@ -3,6 +3,7 @@
 #include "framework/cms/CStConvertColor.h"
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
+#include "framework/layout/CLayoutFillData.h"
 #include "framework/layout/CLayoutFillFromSepItem.h"
 #include "framework/layout/CLayoutFillFromSeparation.h"
 #include "framework/layout/CLayoutGradientItem.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +61,57 @@
     std::vector<Call> calls;
 };
 
-// A separation of the working type and profile, and the source that counts the
-// children it is handed.
-class CountingSource : public CLayoutFillFromSeparation
+// A source over a separation that writes down the walk as it happens: "begin" and "end" around the
+// fill of a cell, and "fill 1:0" or "store 1:0" for a child handed over, with the record in front
+// of the colon and the child's position in the body behind it.
+class RecordingSource : public CLayoutFillFromSeparation
 {
 public:
     // The source keeps working on the separation it is given, so a test can add items or change
-    // them through its own reference.
-    CountingSource(CSeparation* separation) : CLayoutFillFromSeparation(separation) {}
-    // Counts before delegating, so a child that the base refuses is counted too. The past-the-end
-    // test depends on this: it expects one call together with a result of false.
+    // them through its own reference. The body serves only to find the children's positions.
+    RecordingSource(CSeparation* separation, CLayoutBody* body)
+        : CLayoutFillFromSeparation(separation), m_body(body)
+    {
+    }
+    int32_t BeginFill(CLayoutContainer* container) override
+    {
+        Note("begin");
+        return CLayoutFillFromSeparation::BeginFill(container);
+    }
+    int32_t EndFill() override
+    {
+        Note("end");
+        return CLayoutFillFromSeparation::EndFill();
+    }
+    // Notes the step before delegating, so a child that the base refuses is written down too. The
+    // past-the-end test depends on this: it expects one step together with a result of false.
     bool FillItem(int32_t record, CLayoutElement* child, int32_t direction, int32_t index) override
     {
-        ++calls;
+        Note((direction == 0 ? "fill " : "store ") + std::to_string(record) + ":" +
+             std::to_string(PositionOf(child)));
         return CLayoutFillFromSeparation::FillItem(record, child, direction, index);
     }
-    int calls = 0;
+    // The steps since the last call, separated by commas; the next walk starts empty.
+    std::string TakeWalk() { return std::exchange(m_walk, std::string()); }
+
+private:
+    void Note(const std::string& step)
+    {
+        if (!m_walk.empty())
+            m_walk += ", ";
+        m_walk += step;
+    }
+    // -1 for an element that is not a child of the body.
+    int32_t PositionOf(const CLayoutElement* child) const
+    {
+        for (int32_t i = 0; i < m_body->GetChildCount(); ++i)
+            if (m_body->GetChild(i) == child)
+                return i;
+        return -1;
+    }
+
+    CLayoutBody* m_body;
+    std::string m_walk;
 };
 
 // The controller is declared before the separation, which takes its address, so it is built first
@@ -218,11 +256,12 @@
     item.SetName("Rojo");
     item.SetOpacity(77);
     item.SetEnabled(true);
-    CountingSource source(&separation);
+    RecordingSource source(&separation, body);
     // Succeeds although two of the four children receive nothing: a child whose key or type does
     // not match is passed over and does not end the walk.
     ASSERT_TRUE(source.FillContainer(0, body, 0));
-    EXPECT_EQ(source.calls, 4) << "the TEXT child is handed over too";
+    EXPECT_EQ(source.TakeWalk(), "fill 0:0, fill 0:1, fill 0:2, fill 0:3")
+        << "the TEXT child is handed over too";
     auto field = [&](int i) { return static_cast<CLayoutFieldItem*>(body->GetChild(i)); };
     EXPECT_EQ(field(0)->GetLong(), 0) << "Name serves only type 19; the field was cleared";
     EXPECT_TRUE(field(1)->GetBoolean());
@@ -235,9 +274,61 @@
     // first here, or the 12 set above would be lost before it was read. The name stays "Rojo"
     // because its field has type 8 in this direction too.
     ASSERT_TRUE(source.FillContainer(0, body, 1));
+    EXPECT_EQ(source.TakeWalk(), "store 0:0, store 0:1, store 0:2, store 0:3");
+    EXPECT_EQ(field(2)->GetLong(), 12) << "the field keeps what it stored";
     EXPECT_FALSE(item.IsEnabled());
     EXPECT_EQ(item.GetOpacity(), 12);
     EXPECT_EQ(item.Name(), "Rojo");
+}
+
+TEST_F(LayoutFillData, ACellIsFilledBetweenItsBeginAndItsEnd)
+{
+    auto layout = Parse(kSeparacion);
+    CLayoutBody* body = layout->GetBody();
+    ASSERT_EQ(body->GetChildCount(), 2);
+    CSeparation& sep = Separation(0, "", 2);
+    sep.GetSepItem(0)->SetName("Tinta");
+    sep.GetSepItem(1)->SetName("Azul");
+    auto* name = static_cast<CLayoutFieldItem*>(body->GetChild(1));
+    RecordingSource source(&sep, body);
+    ASSERT_TRUE(FillLayoutCell(&source, body, 1));
+    EXPECT_EQ(source.TakeWalk(), "begin, fill 1:0, fill 1:1, end");
+    EXPECT_EQ(name->GetTextUTF8(), "Azul");
+
+    // There is no record 2, so the chip is refused and the name is not reached.
+    EXPECT_FALSE(FillLayoutCell(&source, body, 2));
+    EXPECT_EQ(source.TakeWalk().find("fill 2:1"), std::string::npos);
+    EXPECT_FALSE(FillLayoutCell(&source, nullptr, 0));
+    EXPECT_FALSE(FillLayoutCell(nullptr, body, 0));
+    EXPECT_EQ(name->GetTextUTF8(), "Azul");
+}
+
+TEST_F(LayoutFillData, ShownValuesAreStoredIntoTheNamedRecordAlone)
+{
+    auto layout = Parse(kSeparacion);
+    CLayoutBody* body = layout->GetBody();
+    ASSERT_EQ(body->GetChildCount(), 2);
+    CSeparation& sep = Separation(0, "", 3);
+    const char* const names[3] = {"Tinta", "Azul", "Verde"};
+    const uint8_t colors[3][4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+    for (int i = 0; i < 3; ++i) {
+        sep.GetSepItem(i)->SetColor(colors[i], 0);
+        sep.GetSepItem(i)->SetName(names[i]);
+    }
+    RecordingSource source(&sep, body);
+    // Shows one record and stores into another, so a store that went back to the record shown
+    // last would be noticed.
+    ASSERT_TRUE(source.FillContainer(0, body, 0));
+    ASSERT_TRUE(source.FillContainer(2, body, 1));
+    EXPECT_EQ(source.TakeWalk(), "fill 0:0, fill 0:1, store 2:0, store 2:1");
+    // The entry of the tables above that each item holds now.
+    const int holds[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        uint8_t color[4];
+        sep.GetSepItem(i)->GetColor(color);
+        EXPECT_EQ(std::memcmp(color, colors[holds[i]], 4), 0) << i;
+        EXPECT_EQ(sep.GetSepItem(i)->Name(), names[holds[i]]) << i;
+    }
 }
 
 TEST_F(LayoutFillData, StoringConvertsOnlyAColourOfAnotherTypeOrProfile)
@@ -328,25 +419,80 @@
     // reached.
     chip->SetColor8(red, 0, nullptr, nullptr, nullptr);
     name->SetCString("kept");
-    Separation(0, "", 1);
-    CountingSource source(&separation);
+    Separation(0, "", 1).GetSepItem(0)->SetName("Rojo");
+    RecordingSource source(&separation, body);
     // There is one item, so record 1 is the first position past the end. Each child is cleared and
     // then handed to the source before the next is touched, so a refusal at the chip leaves the
     // name alone.
     EXPECT_FALSE(source.FillContainer(1, body, 0));
-    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.TakeWalk(), "fill 1:0");
     EXPECT_EQ(ColorOf(*chip), "255,255,255,0") << "cleared before the source refused";
     // Clearing resets the type as well: 128 is depth 32 with space index 0.
     EXPECT_EQ(chip->GetFieldType(), 128);
     EXPECT_EQ(name->GetTextUTF8(), "kept");
+
+    // A refused store stops at the first child as well, but it clears nothing.
+    chip->SetColor8(red, 0, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(source.FillContainer(1, body, 1));
+    EXPECT_EQ(source.TakeWalk(), "store 1:0");
+    EXPECT_EQ(ColorOf(*chip), "255,0,0,0");
+    EXPECT_EQ(name->GetTextUTF8(), "kept");
+    EXPECT_EQ(separation.GetSepItem(0)->Name(), "Rojo");
+
     EXPECT_FALSE(source.FillContainer(0, nullptr, 0));
-    CLayoutFillFromSeparation none;
-    EXPECT_FALSE(none.FillContainer(0, body, 0));
+    // The same object refuses without a separation and fills once it has one.
+    CLayoutFillFromSeparation late;
+    EXPECT_FALSE(late.FillContainer(0, body, 0)) << "no source";
+    late.SetSource(&separation);
+    ASSERT_TRUE(late.FillContainer(0, body, 0));
+    EXPECT_EQ(name->GetTextUTF8(), "Rojo");
 
     name->SetCString("x");
     // Clearing alone needs no valid record and never asks the source for data.
     source.ClearContainer(body);
+    EXPECT_EQ(source.TakeWalk(), "");
     EXPECT_EQ(name->GetTextUTF8(), "");
+}
+
+TEST_F(LayoutFillData, ClearingReachesEveryDataChildAndLeavesText)
+{
+    auto layout = Parse("<BODY <FIELD NAME=\"Name\"><FILTERCOLOR NAME=\"ColorBase\">"
+                        "<GRADIENT NAME=\"ColorBase\"><TEXT STRING=\"label\">>");
+    CLayoutBody* body = layout->GetBody();
+    ASSERT_EQ(body->GetChildCount(), 4);
+    const uint32_t kinds[] = {kLayoutKindField, kLayoutKindFilterColor, kLayoutKindGradient};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(body->GetChild(i)->GetKind(), kinds[i]) << i;
+        EXPECT_TRUE(IsLayoutDataChild(body->GetChild(i))) << i;
+    }
+    EXPECT_FALSE(IsLayoutDataChild(body->GetChild(3)));
+    auto* name = static_cast<CLayoutFieldItem*>(body->GetChild(0));
+    auto* chip = static_cast<CLayoutFilterColorItem*>(body->GetChild(1));
+    auto* gradient = static_cast<CLayoutGradientItem*>(body->GetChild(2));
+
+    // Filled first, so each data child has a value to lose.
+    Separation(0, "", 1).GetSepItem(0)->SetName("Rojo");
+    CLayoutFillFromSeparation source(&separation);
+    ASSERT_TRUE(source.FillContainer(0, body, 0));
+    EXPECT_EQ(name->GetTextUTF8(), "Rojo");
+    EXPECT_EQ(ColorOf(*chip), "255,0,0,0");
+    EXPECT_EQ(gradient->GetFieldType(), 107);
+
+    source.ClearContainer(body);
+    EXPECT_EQ(name->GetTextUTF8(), "");
+    EXPECT_EQ(ColorOf(*chip), "255,255,255,0");
+    EXPECT_EQ(gradient->GetFieldType(), 135);
+    std::vector<uint8_t> data(kLayoutGradient8Bytes);
+    int16_t space = -1;
+    char profile[256];
+    gradient->GetGradient8(data.data(), space, profile, sizeof profile);
+    // 256 colours of 4 bytes, then one mark per colour; only the two ends stay marked.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = data.data() + 4 * i;
+        EXPECT_TRUE(entry[0] == 255 && entry[1] == 255 && entry[2] == 255) << i;
+        EXPECT_EQ(data[1024 + i] == 255, i == 0 || i == 255) << i;
+    }
+    EXPECT_EQ(static_cast<CLayoutTextItem*>(body->GetChild(3))->GetTextUTF8(), "label");
 }
 
 TEST_F(LayoutFillData, FiltersOfASeparationItemByPosition)
@@ -376,5 +522,13 @@
     ASSERT_TRUE(source.FillContainer(1, body, 1));
     EXPECT_TRUE(second->IsEnabled());
     EXPECT_EQ(second->Name(), "Base");
-    EXPECT_FALSE(source.FillContainer(2, body, 0));
-}
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_EQ(first->Name(), "Negro") << "the other filter keeps its values";
+    // The positions on either side of the list are refused in both directions, at the first field,
+    // so the second one keeps its text.
+    for (int32_t record : {-1, 2}) {
+        EXPECT_FALSE(source.FillContainer(record, body, 1)) << record;
+        EXPECT_FALSE(source.FillContainer(record, body, 0)) << record;
+        EXPECT_EQ(field(1)->GetTextUTF8(), "Base") << record;
+    }
+}
